The findTarget tests look up one profile folder, one call at a time, and the slow-list test relies on the default time limit. A lookup that ignored its caller's limit, kept an earlier result or mixed up simultaneous calls could slip through, although the supervision loop and window actions call it concurrently. Please cover a limit shorter than the default, a limit longer than it, a port file that loses its path line, a browser restarted in the same folder, and simultaneous lookups in two profile folders. The existing timing checks must stay as strict as they are.

The declaration of findTarget makes two promises that matter here. It keeps no state between calls, because the supervision loop and window actions call it at the same time, and its listLimit argument bounds the list request. I want the tests to hold it to both, since a lookup that remembers the wrong thing would send a window action to the wrong browser.

The slow-list test calls findTarget with the profile alone, so it exercises the default limit. The fake's reply is due after 4000 ms, and the call must end between 1900 ms and 3500 ms with "i/o timeout". If findTarget accepted a limit and quietly used two seconds anyway, this test would still pass, because the default is exactly what it expects.

The size test does have a 30-second slowMachine value, but its purpose is to keep slow hardware from disturbing a check about size. On a quick machine, two mebibytes over loopback probably arrive well within the default, so that test would not notice an ignored argument either. The limit therefore needs cases in which the caller's value alone decides the outcome.

For the short side I choose a reply due after 1500 ms and a limit of 500 ms. The reply lies inside the two-second default, so an implementation that ignored the argument would return a target and fail the test at once. With the limit honoured, the call fails with "i/o timeout". I also require at least 400 ms, so that an immediate failure for some other reason does not count as the limit at work.

I leave an upper time bound out of that case on purpose. Success or failure already separates the two behaviours, and a tight bound of about a second would mostly measure how busy the machine is. The existing slow-list test keeps its own upper bound of 3500 ms, because there the reply comes later than the default limit and the bound proves that the call did not simply wait for it.

For the long side the reply is due after 2500 ms and the limit is 30 seconds. Here an ignored argument would end in "i/o timeout" at about two seconds, while an honoured one returns the page with id "A". Requiring the elapsed time to reach kRequestLimit confirms that the lookup really outlived the default, so the case cannot pass because the fake answered early.

These cases need the same stopwatch that the slow-list and chunk-flood tests each write out by hand. I put it into a small helper, timed, which runs a lookup and returns its result together with the elapsed time. It takes a callable and not a limit with a default of its own. That detail matters: the two existing tests must go on calling findTarget with the profile alone, or they would stop checking the function's own default argument.

State between calls is the second half. A browser that restarts in the same folder gets a new fake with a new port file, so a remembered endpoint or target would be wrong from then on. The test finds page "A", stops the browser, starts another whose path is "/devtools/browser/second" and whose list holds page "B", and expects the id, the address and the path of the second browser. I check the path and the id as well as the address because the system may hand out the same port again.

Between those two steps I add a moment in which the port file holds only the port line while the first browser is still running. That browser would still serve its list on that port, so a lookup that fell back on an earlier path could appear to succeed. A single line gives debugInfo no browser path, so the lookup has to fail. I check only the failure and not its text, because the wording for an incomplete file is debugInfo's business.

For simultaneous calls, several threads on one folder would show little, since every call has the same right answer and a shared variable could go unnoticed. Two folders with two browsers make a mix-up visible. Page "A" belongs to the fixture's profile and page "B" to the other one, and each lookup has to bring back the id, the address and the path that belong to its own folder.

The test starts four lookups for each folder, eight in total, alternating between the two. Each list is delayed by 300 ms, which should keep the requests open long enough to overlap. The limit is 30 seconds, so that a loaded machine running eight requests does not turn a check about separation into one about speed. Because the lookups alternate, an even position in the results belongs to the fixture's profile and an odd one to the other folder.

The second folder is not the fixture's, so I assume its teardown will not remove it. The test therefore collects the results first, then stops the other browser and deletes its folder, and asserts only afterwards. A failed assertion then leaves nothing behind. The other browser's address is also taken before it stops, so that nothing depends on what port() returns afterwards.

Several cases need a fitting page entry that differs only in its id, so a studioPage helper builds it. The size test can use it for its own entry as well: it has the same three members with the same values, so the padded body keeps its length. The list-selection test builds its entries by hand, and I leave it alone, because varying type and URL is its whole point.

The cost is a few seconds of run time, mainly the 2500 ms reply, plus however long a stopped fake needs to finish a delayed answer. I consider that acceptable, because the default limit of two seconds cannot be crossed any faster. The new cases rest on the header's contract and on error text that the tests already pin, so they should hold for the program as it is, although they still have to be run under wine too, where timing is least predictable.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "browser_fixture.hpp"
 #include "common/studio.hpp"
@@ -84,6 +87,26 @@
 }
 
 struct FindTarget : FakeBrowserTest {};
+
+// A list entry that findTarget accepts.
+json studioPage(const char* id) {
+    return json{{"id", id}, {"type", "page"}, {"url", studio::kAddress}};
+}
+
+struct TimedTarget {
+    Result<host::devtools::StudioTarget> target;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs one lookup and measures it. The caller writes the findTarget call itself, so that a test of
+// the default limit really leaves the argument out.
+template <class Lookup>
+TimedTarget timed(Lookup lookup) {
+    const auto start = std::chrono::steady_clock::now();
+    auto target = lookup();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(target), took};
+}
 
 TEST_F(FindTarget, TakesTheFirstPageAtTheStudioAddress) {
     const std::string studio = studio::kAddress;
@@ -146,6 +169,63 @@
     EXPECT_NE(target.error().text.find("parse error"), std::string::npos) << target.error().text;
 }
 
+TEST_F(FindTarget, ReadsThePortFileAnewOnEachCall) {
+    startBrowser().setTargets(json::array({studioPage("A")}));
+    auto first = host::devtools::findTarget(profile);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    EXPECT_EQ(first->id, "A");
+
+    // The browser still answers on this port, but the file has lost its path line. The path found
+    // a moment ago must not stand in for it.
+    writePortFile(profile, std::to_string(browser->port()));
+    EXPECT_FALSE(host::devtools::findTarget(profile).ok());
+
+    browser->stop();
+    startBrowser({{"browserPath", "/devtools/browser/second"}}).setTargets(json::array({studioPage("B")}));
+    auto second = host::devtools::findTarget(profile);
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    EXPECT_EQ(second->id, "B");
+    EXPECT_EQ(second->endpoint.address, address());
+    EXPECT_EQ(second->endpoint.browserPath, "/devtools/browser/second");
+}
+
+TEST_F(FindTarget, KeepsSimultaneousCallsForTwoProfilesApart) {
+    // The delay holds the requests open long enough to overlap.
+    startBrowser({{"listDelayMs", 300}}).setTargets(json::array({studioPage("A")}));
+    const platform::Path otherProfile = testing_browser::freshDir("kv-browser-");
+    fake::FakeBrowser other(
+        fake::Script::fromJson({{"listDelayMs", 300}, {"browserPath", "/devtools/browser/other"}}),
+        std::filesystem::path(otherProfile.utf8()));
+    other.start();
+    other.setTargets(json::array({studioPage("B")}));
+    const std::string otherAddress = "127.0.0.1:" + std::to_string(other.port());
+
+    std::vector<std::future<Result<host::devtools::StudioTarget>>> pending;
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& dir : {profile, otherProfile}) {
+            pending.push_back(std::async(std::launch::async, [dir] {
+                return host::devtools::findTarget(dir, std::chrono::seconds(30));
+            }));
+        }
+    }
+    std::vector<Result<host::devtools::StudioTarget>> found;
+    for (auto& lookup : pending) found.push_back(lookup.get());
+
+    // The second folder is cleaned up before the checks, so a failed one leaves nothing behind.
+    other.stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(otherProfile.utf8()), ignored);
+
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool own = i % 2 == 0;
+        ASSERT_TRUE(found[i].ok()) << i << " " << found[i].error().text;
+        EXPECT_EQ(found[i]->id, own ? "A" : "B") << i;
+        EXPECT_EQ(found[i]->endpoint.address, own ? address() : otherAddress) << i;
+        EXPECT_EQ(found[i]->endpoint.browserPath, own ? "/devtools/browser/fake-browser" : "/devtools/browser/other")
+            << i;
+    }
+}
+
 TEST_F(FindTarget, FailsWhenNothingListensOnThePort) {
     startBrowser();
     browser->stop();
@@ -159,20 +239,35 @@
     // and the upper one, 3500 ms, lies before the reply, so the call cannot pass by simply waiting
     // for it.
     startBrowser({{"listDelayMs", 4000}});
-    const auto start = std::chrono::steady_clock::now();
-    auto target = host::devtools::findTarget(profile);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [target, took] = timed([&] { return host::devtools::findTarget(profile); });
     ASSERT_FALSE(target.ok());
     EXPECT_EQ(target.error().text, "i/o timeout");
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     EXPECT_LT(took, std::chrono::milliseconds(3500));
 }
 
+TEST_F(FindTarget, GivesUpAtAShorterLimitFromTheCaller) {
+    // The reply comes within the default limit, so the call fails only if the caller's limit counts.
+    startBrowser({{"listDelayMs", 1500}});
+    const auto [target, took] =
+        timed([&] { return host::devtools::findTarget(profile, std::chrono::milliseconds(500)); });
+    ASSERT_FALSE(target.ok());
+    EXPECT_EQ(target.error().text, "i/o timeout");
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+}
+
+TEST_F(FindTarget, WaitsPastTheDefaultForALongerLimitFromTheCaller) {
+    // The reply comes after the default limit, which would have ended the call before it.
+    startBrowser({{"listDelayMs", 2500}}).setTargets(json::array({studioPage("A")}));
+    const auto [target, took] = timed([&] { return host::devtools::findTarget(profile, std::chrono::seconds(30)); });
+    ASSERT_TRUE(target.ok()) << target.error().text;
+    EXPECT_EQ(target->id, "A");
+    EXPECT_GE(took, host::devtools::kRequestLimit);
+}
+
 TEST_F(FindTarget, GivesUpOnAChunkHeaderThatNeverEnds) {
     startBrowser({{"listChunkFlood", true}});
-    const auto start = std::chrono::steady_clock::now();
-    auto target = host::devtools::findTarget(profile);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [target, took] = timed([&] { return host::devtools::findTarget(profile); });
     ASSERT_FALSE(target.ok());
     // This text separates the size bound from the time limit, which would read "i/o timeout". The
     // call must fail because the header grew too long, not because time ran out.
@@ -186,7 +281,7 @@
     const std::chrono::seconds slowMachine(30);
     // A valid list padded with white space to just over the cut-off: the
     // closing bracket lies beyond what is read, so the list cannot decode.
-    const std::string entry = json{{"id", "A"}, {"type", "page"}, {"url", studio::kAddress}}.dump();
+    const std::string entry = studioPage("A").dump();
     // The brackets and the entry come on top of a full cut-off of spaces, so the body is
     // entry.size() + 2 bytes too long.
     std::string body = "[" + entry + std::string(host::devtools::kReplyCutoff, ' ') + "]";
